When the window loses focus while a mouse button is held down, for example by Alt+Tab in the middle of a drag, the input layer is told only that the window was deactivated. If the player then lets go of the button over another window, the release may never arrive, and the button can look pressed after the player returns. Losing focus should count as letting go of every mouse button still held, so a drag ends cleanly. Each press should still be followed by no more than one release, even if SDL delivers its own release later.

On SDL_WINDOWEVENT_FOCUS_LOST, windowEvent posts Activate with 0 and ActivateApp with 0, and that is all. The mouse case in the pump renumbers the buttons through mouseButton, drops those it does not know, and passes every other press and release on as SDL delivers it. Nothing connects the two, so a press that was already queued stays open until SDL reports the release. Once another window has the focus, that release can happen where SDL probably never sees it, depending on the platform and on whether the mouse is captured. The input layer then has a MouseButton press without its release.

Take a left press at some point of the page, then a focus loss, then a release over another window. With the present lines the input queue receives MouseButton 0, 1 and no release if SDL does not report one. With the new lines the focus loss adds MouseButton 0, 0. If SDL does report the physical release later, the present lines deliver it as the only release. The new lines recognise that it has already been accounted for and drop it, so the input queue holds one press and one release in both cases.

To do this, the backend has to know which buttons are down. SDL_GetMouseState looks like the obvious source, but it describes SDL's latest state, while the pump works through events that were queued earlier. If a press, a focus loss and a second press are all waiting, that call may report the second press while I am still handling the focus loss. I would then queue a release for a press that the input layer has not seen yet. A small bit set, updated as each event is taken, follows the same order as the host queue, so I keep heldButtons in this file.

A second set, releasedButtons, remembers the buttons that the focus loss let go. Without it, a late SDL release would give the input layer two releases for one press. That may be harmless for a plain button state, but code that counts releases as clicks could react twice. A bit in this set is cleared by the next event for that button, whichever kind it is. A release with the bit set is dropped, while a press clears the bit and is queued normally. A missed physical release therefore cannot swallow the release of a later press.

I drop only releases that were already issued this way. It would be tempting to drop any release whose button is not in heldButtons, but that would also suppress a release whose press SDL never delivered, and the present code passes that one on. Keeping it avoids changing ordinary input. The button numbers stay as mouseButton gives them, 0 to 4, and a negative result is still ignored before any bit is computed, so the shift is always valid.

The releases go to the input queue because MouseButton is a device event, whereas Activate and ActivateApp are window events. I queue them before posting the two deactivation events, so they are already waiting when the window procedure handles Activate. The event header says that input devices follow Activate, so the input layer may already clear some state at that point. How it treats device events that are waiting during deactivation still has to be checked, but an explicit release should not conflict with a reset.

A player may also return with the button still physically held. No new press is invented on SDL_WINDOWEVENT_FOCUS_GAINED, so the button counts as up until it is pressed again, and the eventual physical release is dropped. That seems right, because resuming a drag after the player has left the window would be surprising. The comment above windowEvent names leaving the window as the only case that goes to the input queue, so it has to mention focus loss as well.

A test should push a left press and a focus loss through SDL's queue, pump, and expect one press and one release in the input queue, with Activate 0 and ActivateApp 0 still posted in that order. Pushing the late release should then add no MouseButton event, and a fresh press and release should both come through. Two more cases are worth pinning down: left and right held together give releases for buttons 0 and 1, and a focus loss with no button held queues no release.

@@ -83,6 +83,37 @@
     }
 }
 
+// Mouse buttons as bit sets, bit n standing for button n of mouseButton. They follow the events in
+// the order they are taken from SDL's queue; SDL_GetMouseState may already be ahead of that.
+constexpr int32_t kMouseButtonCount = 5;
+uint32_t heldButtons = 0;      // pressed, with no release queued yet
+uint32_t releasedButtons = 0;  // let go by releaseHeldButtons; SDL's own release may still come
+
+// Queues a press or release that SDL reported, except a release that releaseHeldButtons has
+// already queued. Any event of a button ends the wait for its late release.
+void buttonEvent(int32_t button, bool down) {
+    const uint32_t bit = 1u << button;
+    const bool alreadyReleased = (releasedButtons & bit) != 0;
+    releasedButtons &= ~bit;
+    if (!down && alreadyReleased) return;
+    if (down)
+        heldButtons |= bit;
+    else
+        heldButtons &= ~bit;
+    // The last value is 1 for a press and 0 for a release.
+    HOSTqueueInputEvent({HostEventKind::MouseButton, button, down});
+}
+
+// Queues a release for every button still held, for when the window loses the focus: the real
+// release may then happen over another window and never be reported.
+void releaseHeldButtons() {
+    for (int32_t button = 0; button < kMouseButtonCount; ++button) {
+        if (heldButtons & (1u << button)) HOSTqueueInputEvent({HostEventKind::MouseButton, button, 0});
+    }
+    releasedButtons |= heldButtons;
+    heldButtons = 0;
+}
+
 // Window coordinates to the 800x600 page: SDL already maps them while a
 // renderer with a logical size exists; without one the window is scaled here.
 void toPage(int32_t& x, int32_t& y) {
@@ -99,8 +130,9 @@
     }
 }
 
-// Translates window changes into posted window events. Leaving the window is the exception: it
-// goes to the input queue, because it is reported as a mouse position.
+// Translates window changes into posted window events. Two of them use the input queue: leaving the
+// window, which is reported as a mouse position, and losing the focus, which also releases the
+// mouse buttons still held.
 void windowEvent(const SDL_WindowEvent& e) {
     switch (e.event) {
         case SDL_WINDOWEVENT_CLOSE: HOSTpostEvent({HostEventKind::CloseCommand}); break;
@@ -111,6 +143,8 @@
             HOSTpostEvent({HostEventKind::ActivateApp, 1});
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // First, so that the releases already wait when the deactivation is handled.
+            releaseHeldButtons();
             HOSTpostEvent({HostEventKind::Activate, 0});
             HOSTpostEvent({HostEventKind::ActivateApp, 0});
             break;
@@ -180,9 +214,7 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 const int32_t button = mouseButton(e.button.button);
-                // The last value is 1 for a press and 0 for a release.
-                if (button >= 0)
-                    HOSTqueueInputEvent({HostEventKind::MouseButton, button, e.type == SDL_MOUSEBUTTONDOWN});
+                if (button >= 0) buttonEvent(button, e.type == SDL_MOUSEBUTTONDOWN);
                 break;
             }
             case SDL_MOUSEWHEEL: {
